The holders' import silently shortens values that are too long and saves the result. An account number of more than six places is cut to six, so the holder can be linked to someone else's account. A holder's address, telephones, names or exemption document number is cut at the maximum length of its box. In these cases the line should not be saved. It should appear in the error file with the numbers of the fields that are too long. Values that are not used because the box is already filled should cause no error, and extra leading zeros in an account should be accepted.

The import puts each field of a line into the screen's boxes and then saves through the "grabar" key. Two of the steps on that path lose characters without telling anyone. LleneVacia calls setText on an empty box, and QLineEdit::setText cuts the text at the box's maxLength. The account goes through Funciones_Varias::Rellene with a width of 6, and that function cuts the trimmed text to the width before it fills it with zeros. By the time the save runs its checks, the boxes and the grid hold a shorter value that looks perfectly normal, so nothing downstream can notice the loss.

The account is the worst case, because a shortened account is still a plausible account. With field 29 equal to "1234567", the present code adds a row to Cuentas with a six-character number that the file never contained. With the new code the row is not added, field 29 is recorded as too long, and line 5, for example, ends in the error file as "Registro número 5- Valor demasiado largo en el campo 29". An account "1234" still becomes "001234", as it does today.

Leading zeros need separate care. A file may pad the account to more than six places, and "0001234" means the same account as "001234", so refusing it would be wrong. I therefore remove leading zeros, but only while the text is longer than six characters. "0001234" becomes "001234" and is accepted, "0000000" becomes "000000", and any account of six characters or fewer reaches Rellene exactly as before. I prefer this small loop to QuiteCerosIzquierda, since I would have to check what that function returns for an account made only of zeros.

For the boxes, the right limit is the box's own maxLength, because that is exactly where setText cuts. A table of widths in this file would duplicate what the screen already knows and could drift away from it. A box without a configured limit keeps Qt's default of 32767, so the check has no practical effect there. Suppose txApellido1 has a limit of 30 and field 13 holds 34 characters: today the first 30 are saved as the surname, whereas the new code leaves the box empty and reports field 13.

LleneVacia must keep its rule that data already on the screen win. It now answers false only when the box is empty and the value does not fit. If a registered holder already has an address, an overlong field 4 is not used, nothing is lost, and the line goes on as it does today. The same holds for fields 3 and 13 to 15 when abierto is false, because those boxes are not offered the value at all. The exemption document number is different, since field 17 replaces whatever txOficio_exento holds. It is therefore checked directly, and only when the exemption is marked.

I collect the field numbers in a list and test it once, just before Tecla is called. Returning at the first long value would make the user correct the file one field at a time, while the list names all of these fields together. For a company with a long address and a long name the text ends in "4, 3", because the numbers follow the order in which the boxes are filled. Returning before the save means that the line stores nothing, and the shortened text that setText may leave in txOficio_exento does no harm.

One present behaviour stays as it is. When the depositant, branch or account is missing, the error is noted and the code still goes on to the save. If such a line also has an overlong account, the account is not used, so only the existing message appears for it. The representative's data go through ImporteRepresentante, which ignores the file's names for a registered representative, so I leave that path alone.

Tests should pin an account of seven significant digits as refused and not saved, and "0001234" as saved under "001234". They should also cover a value exactly as long as its box, which must be accepted, and one character more, which must be refused. A registered holder with a stored address and an overlong field 4 should import without error, and a line with two overlong fields should give one error that names both.

@@ -29,11 +29,28 @@
 
 QString Q(const QString& texto) { return ModUtil::EncierreEnComillas(texto); }
 
-// A box the file fills only while it is empty.
-void LleneVacia(QLineEdit* caja, const QString& valor) {
+// The places of a securities account.
+constexpr int kLargoCuenta = 6;
+
+// The account without the leading zeros beyond its places: they carry no value. One still longer
+// does not fit.
+QString CuentaSinExceso(QString cuenta) {
+  while (cuenta.size() > kLargoCuenta && cuenta.startsWith(QLatin1Char('0'))) cuenta.remove(0, 1);
+  return cuenta;
+}
+
+// Whether the box takes the whole value; setText cuts a longer one without notice.
+bool Cabe(const QLineEdit* caja, const QString& valor) { return valor.size() <= caja->maxLength(); }
+
+// A box the file fills only while it is empty. Answers false, the box left empty, when the value
+// was needed and does not fit.
+bool LleneVacia(QLineEdit* caja, const QString& valor) {
   // Data already on the screen win over the file: for a registered holder a line only completes
   // what is missing.
-  if (caja->text().trimmed().isEmpty()) caja->setText(valor);
+  if (!caja->text().trimmed().isEmpty()) return true;
+  if (!Cabe(caja, valor)) return false;
+  caja->setText(valor);
+  return true;
 }
 
 QString Fecha(const QString& aaaammdd) { return Funciones_Varias::ConviertaFechaPantalla(aaaammdd); }
@@ -107,20 +124,25 @@
   // The names and country of a holder in state "A" are not touched by the file. New holders and
   // those in another state take them; the address and telephones are completed in either case.
   const bool abierto = Pantalla.modo == QLatin1String("I") || txEstado->text().trimmed() != QLatin1String("A");
+  // The numbers of the fields too long for their place, told together before the save.
+  QStringList largos;
+  const auto llene = [&campo, &largos](QLineEdit* caja, int c) {
+    if (!k::LleneVacia(caja, campo(c))) largos << QString::number(c);
+  };
   // Eight boxes take fields 4 to 11 in the order of this list, the home telephone (6) before the
   // two office ones (7 and 8). Reordering the boxes would shift the data.
   int n = 4;
   for (QLineEdit* caja : {txDir_acc, txApa_pos, txTel_hab, txTel_ofi1, txTel_ofi2, txNum_fax1, txNum_fax2, txDir_int})
-    k::LleneVacia(caja, campo(n++));
+    llene(caja, n++);
   if (abierto) coCod_pai->setCurrentIndex(Funciones_Varias::UbiqueEnCombo(coCod_pai, campo(12), 2, QStringLiteral("c"), QString()));
   if (EsPersonaFisica) {
     if (abierto)
       for (auto [caja, c] : {std::pair{txApellido1, 13}, std::pair{txApellido2, 14}, std::pair{txNombres, 15}})
-        k::LleneVacia(caja, campo(c));
+        llene(caja, c);
     if (txFecha_nacimiento->text().remove(QLatin1Char('/')).trimmed().isEmpty())
       txFecha_nacimiento->setText(k::Fecha(campo(19)));
   } else {
-    if (abierto) k::LleneVacia(txNom_acc, campo(3));
+    if (abierto) llene(txNom_acc, 3);
     // The file's representative is used only when the screen lacks its type or its number.
     if (coTip_perR->currentText().trimmed().isEmpty() || txNum_cedR->TextoSinMascara().trimmed().isEmpty())
       ImporteRepresentante(campo(23), campo(24), {campo(20), campo(21), campo(22)}, campo(25));
@@ -129,6 +151,7 @@
   // but "S" removes it.
   veExento->setChecked(campo(16) == QLatin1String("S"));
   if (veExento->isChecked()) {
+    if (!k::Cabe(txOficio_exento, campo(17))) largos << QStringLiteral("17");
     txOficio_exento->setText(campo(17));
     txFecha_ven_oficio->setText(k::Fecha(campo(18)));
   }
@@ -155,17 +178,24 @@
     // The exchange names the depositant and branch in the file; a depositant's user can import
     // only into its own.
     const QString dep = bolsa ? campo(27) : DepositanteUsuario, suc = bolsa ? campo(28) : SucursalUsuario;
-    const QString cuenta = campo(29);
+    const QString cuenta = k::CuentaSinExceso(campo(29));
     if (dep.isEmpty() || suc.isEmpty() || cuenta.isEmpty()) {
       corrida.Error(numero, QStringLiteral("- Falta código de depositante, sucursal y cuenta"));
+    } else if (cuenta.size() > k::kLargoCuenta) {
+      // Rellene would cut it, and the cut number may be another holder's account.
+      largos << QStringLiteral("29");
     } else {
       // The account is filled with zeros to six places. The values must follow the order of
       // ColumnaCuenta.
-      Cuentas->AgregueFila({QString(), dep, suc, Funciones_Varias::Rellene(cuenta, 6, QStringLiteral("0"), false, false),
+      Cuentas->AgregueFila({QString(), dep, suc,
+                            Funciones_Varias::Rellene(cuenta, k::kLargoCuenta, QStringLiteral("0"), false, false),
                             QString(), campo(33), QString()});
       for (QLineEdit* caja : {txNem_dep, txNem_suc, txCliente, txEmisor}) caja->clear();
     }
   }
+  // The save could not tell a value cut short from a whole one, so the line stops here.
+  if (!largos.isEmpty())
+    return corrida.Error(numero, QStringLiteral("- Valor demasiado largo en el campo ") + largos.join(QStringLiteral(", ")));
   // Saving through the toolbar key applies the same checks and representative processing as a save
   // by hand; success is known only from UltimaAccionExitosa.
   Tecla(QStringLiteral("grabar"));
